The sheet layout tests only ever size frames with half-width to full-width conversion turned off, so a title that is drawn converted has no check on its laid-out size or position. Cover a half-width title laid out both ways, so that a sizing pass that ignores the setting is caught.

The fixture's layOut helper runs SizeFrames and then PlaceFrames, which is the sequence that gives frames their size and position. It passes a literal false as the last argument of SizeFrames, which is useConvertHan2Zen. SizeFrames promises to measure texts as they are drawn, yet a test going through layOut cannot ask for the converted case. If SizeFrames dropped the flag on its way to the height calculation, such a test would still pass.

I give layOut a second parameter, convert, that defaults to false and is handed to SizeFrames. Calls such as layOut() and layOut(true) keep their meaning, because adjust stays first. I could instead call SizeFrames and PlaceFrames directly in the new test, but that would repeat the helper's sequence for the sake of one argument. I use the Title because it is a centre frame, and the height of a centre frame depends on its tallest column.

The sheet is 210 mm high, and a character at the default 20 points takes 27 units. "ｶﾞｰﾃﾞﾝｼｮｯﾌﾟ" has 11 half-width characters, which need 297 units when each keeps its own cell. 35 % of the sheet is 289 units and 36 % is 298, so the height comes to about 75.6 mm. Converted, the text becomes the 8 characters of "ガーデンショップ", which need 216 units and fit in the 30 % start of about 63 mm. Today layOut() can only produce the first result; layOut(false, true) gives the second.

The test should pin down both heights, since checking only the converted one would not show that the flag makes a difference. Heights are whole sheet units, so I compare them with the percentages using the fixture's Unit tolerance. I also lay out the full-width spelling without conversion and expect the converted title to match its Left, Top, Width and Height. That ties the position as well as the size to the text as drawn. The unconverted layout runs in between, so the final values cannot simply be left over from the full-width pass.

@@ -22,8 +22,8 @@
     frame(FrameKind::Name).Content = Sjis("山田太郎");
   }
   TThStringFrame& frame(std::uint8_t kind) { return *document.StringFrames.FindByKind(kind); }
-  void layOut(bool adjust = false) {
-    SizeFrames(document, metrics, false);
+  void layOut(bool adjust = false, bool convert = false) {
+    SizeFrames(document, metrics, convert);
     PlaceFrames(document, adjust);
   }
   // Heights come from whole sheet units, so a percentage of the sheet is met to 1/100 inch.
@@ -119,6 +119,22 @@
   }
 }
 
+TEST_F(SheetLayoutTest, ConvertedTitleIsLaidOutAsItsFullWidthForm) {
+  TThStringFrame& title = frame(FrameKind::Title);
+  title.Content = Sjis("ガーデンショップ");
+  layOut();
+  const TThStringFrame fullWidth = title;
+  title.Content = Sjis("ｶﾞｰﾃﾞﾝｼｮｯﾌﾟ");
+  layOut();
+  EXPECT_NEAR(title.Height, 75.6, Unit);  // 36 %: 11 cells, 297 units
+  layOut(false, true);
+  EXPECT_NEAR(title.Height, 63, Unit);  // 30 %: drawn as 8 characters, 216 units
+  EXPECT_DOUBLE_EQ(title.Left, fullWidth.Left);
+  EXPECT_DOUBLE_EQ(title.Top, fullWidth.Top);
+  EXPECT_DOUBLE_EQ(title.Width, fullWidth.Width);
+  EXPECT_DOUBLE_EQ(title.Height, fullWidth.Height);
+}
+
 TEST_F(SheetLayoutTest, HandMovedFramesStayUnlessAdjusted) {
   layOut();
   TThStringFrame& name = frame(FrameKind::Name);
